`id_trait_values`, and with it `morph`, can raise "ID trait not yet computed" for an object whose identity is complete. This happens when the current processor works in a child cache and the values are held only in the parent cache where the object originated. It also happens when a trait is flagged as ID but takes no part in the identity, and simply has no value. Values held between the current cache and the object's origin should be found, and a valueless trait outside the identity should be left out. An identity trait with no value there must still raise the same error.

`id_trait_values` collects a value for every trait that passes `flags_on(TraitFlags::ID)`. It takes the value from `kwargs` when the name is there. Otherwise it asks the current processor's cache for a node through `find_node(m_tid, &t)`, and a null result becomes a `ValueError`. That one lookup and that one error cover two situations in which nothing is wrong with the object.

The first situation is a child cache. `find_node` takes no option to look in parents, whereas `find_or_create_node` has `look_in_parents` and there is a separate `find_set_or_invalid_node_in_parents`, so `find_node` answers for its own cache only. The identity values are probably written into the object's origin cache at initialization. A processor with a fresh child cache therefore holds no node for them until something reads them there, and the message "not yet computed" is false: the values exist one level up.

The second situation is the loop's filter. `is_identity_trait` requires `(t.flags() & TraitFlags::ID_LIKE) == TraitFlags::ID`, so a trait with a further `ID_LIKE` bit besides `ID` is not an identity trait. `flags_on` only tests whether any bit of the mask is set, so the same trait passes the filter in `id_trait_values`. Computing the identity probably never asks for such a trait, which means an object can be valid without a value for it. Collecting the values then fails on a trait that the identity does not need.

Take a class whose `cpp_name` is `Account`, with identity traits `region` and `code` set to `'eu'` and `'A1'` in the root cache. Under a child cache that has not read them, `id_trait_values` with `code='B2'` takes `code` from `kwargs`, gets null for `region` and raises "Account.region - ID trait not yet computed". With the walk, the child has no node, the root has one, and the result is `{'region': 'eu', 'code': 'B2'}`. Now add an ID-like trait `alias` that nobody set. In the root cache with empty `kwargs`, the present code raises "Account.alias - ID trait not yet computed". The new code returns `region` and `code` and has no `alias` key.

For the lookup I walk from the current cache through `parent()` and take the first node. The current cache is still asked first, so an object whose node is already there gets the value it gets today. The walk ends after the object's origin cache, which `origin_cache_is` recognises. Above the origin there may be another object with the same identity, or another temporary object's entry, and an ID-like value from there should not leak into this result. If the origin is not on the chain, the walk ends at the root, and a null cache still yields null.

I considered `find_set_or_invalid_node_in_parents`, but its name says that it also stops at invalid nodes, and it has no notion of the origin. Reading through the processor's `get_value` would also find the values, but it could run getters and record dependencies in a function that today only looks up nodes. Asking the origin cache alone would miss a node that exists only in the current child cache, which works now.

For the missing value I keep the filter as it is, because an ID-like trait that has a value should still be carried over. Only the error is narrowed to `is_identity_trait`. Dropping ID-like traits altogether would lose values that callers receive today, and substituting `XNone` would put a key in the result that says nothing. Names in `kwargs` are handled before the lookup, so an ID-like trait given there is passed on as before.

A test should build an object in the root cache, enter a child cache and check both `id_trait_values` and `morph` with one trait overridden. `morph` probably constructs its object from this dictionary, so it gains from the same fix. A second test should leave an ID-like trait unset and expect its key to be absent, then set it and expect the key to be present. A third should keep the `ValueError` and its text for an identity trait that has no value in any cache of the chain.

@@ -29,6 +29,8 @@
   throw value_error(str_of(rc.attr("error")()));
 }
 
+// Whether the trait is a part of the identity. A trait with a further ID_LIKE bit besides ID is not:
+// it is given with the ID traits, but an object may be complete without a value for it.
 bool is_identity_trait(const BTrait& t) { return (t.flags() & TraitFlags::ID_LIKE) == TraitFlags::ID; }
 
 // Made on first use and kept for the life of the process (never released, so never touched after
@@ -117,6 +119,19 @@
   return py::reinterpret_steal<py::object>(hasher);
 }
 
+// The node with the object's value of an ID trait as seen from `cache`: its own, else that of the
+// nearest ancestor up to the object's origin cache. The values given at initialization are kept in
+// the origin cache, so a child cache that has not read them yet has no nodes for them. Null when
+// none of these caches has a node.
+BasicNode* find_id_node(const BTraitable& obj, const XCache* cache, const BTrait& trait) {
+  for (; cache != nullptr; cache = cache->parent()) {
+    BasicNode* node = cache->find_node(obj.tid(), &trait);
+    if (node != nullptr) return node;
+    if (obj.origin_cache_is(cache)) break;  // an entry above the origin is another object's
+  }
+  return nullptr;
+}
+
 // A fresh random identity. Values the object received while it was temporary move with it into
 // its permanent object cache; left in the temporary map they would be lost to the object and found
 // by the next temporary object that happens to live at the same address.
@@ -230,16 +245,18 @@
   XCache* cache = BTraitableProcessor::current().cache();
   for (auto [name, item] : my_class()->trait_dir()) {
     const BTrait& t = item.cast<const BTrait&>();
-    if (!t.flags_on(TraitFlags::ID)) continue;
+    if (!t.flags_on(TraitFlags::ID)) continue;  // ID-like traits stay: their values are carried over too
     if (kwargs.contains(name)) {
       out[name] = kwargs[name];
       continue;
     }
-    BasicNode* node = cache ? cache->find_node(m_tid, &t) : nullptr;
-    if (node == nullptr) {
+    BasicNode* node = find_id_node(*this, cache, t);
+    if (node != nullptr) {
+      out[name] = node->value();
+    } else if (is_identity_trait(t)) {
       throw value_error(fmt::format("{}.{} - ID trait not yet computed", my_class()->cpp_name(), t.cpp_name()));
     }
-    out[name] = node->value();
+    // An ID-like trait without a value is left out: the identity does not need it.
   }
   return out;
 }
